The formation preset tests check the parser mostly through guards and malformed texts, and check persons per row for a single formation, the V. A parser that splits a repeated group wrongly, or a count that mistakes an empty cell for a person, could slip through or show up only as a confusing preset failure. Please cover well-formed preset elements directly, including how many persons remain unplaced, check row counts for solid, hollow, empty-row and automatic formations, and confirm that the tabulated formations place everybody. Rejected texts should also be shown to use up no persons. Existing checks must stay.

The preset tests cover two things that are easy to confuse: what `ParsePresets` does with one preset text, and what `LoadPreset` does when it chooses a preset and hands it over. The parser has a test of its own, `ParserGuardsAndErrors`, but as its name says it is about limits and bad input. I want ordinary, well-formed elements to be pinned at the same level.

The local `parse` lambda in that test already resets `fPresetRowData`, `fPresetRowDataRow`, `fPresetParseError` and `fPresetRowDataLeft` before it calls the parser. That is the right entry point, because it isolates one text and one number of persons. It is out of reach for any other test, though, so a second parser test would have to copy the reset. I therefore move its body into a `Parse` helper in the anonymous namespace and let the lambda forward to it, which leaves the existing calls in the guards test as they are.

The row counts have a similar gap. `RowCountsOfTheWorkedFormations` loads only the V with 7 persons and expects 2, 2, 2 and 1. It also asks `CountPSRow` for rows 0 and 5, both outside the four rows, and expects 0. That is a good check, but it says nothing about a solid row, a row without any person, or a formation that the automatic choice picks.

The most telling formation for counting is Test 1 with 9 persons. Its counts are 2, 2, 0, 0, 3 and 2, so there are two rows in the middle that hold nobody. A `CountPSRow` that returned the length of the row would pass for the solid rows of Alternating 1, where 20 persons give 7, 6 and 7, yet fail here. One that skipped empty rows would shift the 3 and the 2 forward. The present lines catch the first mistake through the V, but not the second.

I turn that test into a table of seven formations. The V stays in it with the same expected counts, and the two out-of-range questions become row 0 and the row after the last for every entry. For the V, the row after the last is still row 5, so the old check survives exactly. The present test leaves `fPreset_N` at its default, which is 7 in `TkxTB`, and the new one passes 7 explicitly, so the V is loaded with the same settings.

Loading a formation needs the same few statements in several tests: fill the builder, set `fPresetsAutoActive`, `fPreset_Active` and `fPreset_N`, then call `LoadPreset`. With a table in the row count test this would be written out once more, so I collect it in `LoadFormation`. The `Formations` loop and the test with the missing colon use it too. It writes the public state fields directly, as the tests do now. The property setters are probably tied to recalculation, which these tests do not want.

The `Formations` loop compares the rows as strings, the parse error flag and `fRCLastLoadedPreset`. It does not say that the persons who were loaded all have a place. I add that as a property of each entry: the sum of `CountPSRow` over the rows must equal `c.persons`. This ties the number put in to the number that comes out, and it also guards the table itself, because an entry whose expected rows do not add up can no longer look correct.

For the well-formed elements I choose texts whose outcome can be worked out by hand. With `[2,3]` and 8 persons the group gives 2, 3 and 2, and the one person left forms the last row, so the rows are `11`, `111`, `11` and `1`, and nobody remains. With 7 persons the same text ends after `11`, `111` and `11`, because the next element finds nobody to place. Under the present lines neither input is parsed directly; the only group there that places persons is `[{0},{1}]`, and it is used to fill the row store.

The table also sets a single element against a group. `4` with 9 persons must give one row and leave 5 persons, while `[4]` with the same 9 must give `1111`, `1111` and `1` and leave none. Without the remaining count, a parser that built the right row but took too many persons would pass. That is why each entry states the value expected in `fPresetRowDataLeft` as well as the rows.

Cell elements need their own entries because they contain places that stay empty. `{101}` with 5 persons makes one row and leaves 3. `[{101}]` with the same 5 persons makes two full rows and then `10`: the last person takes the first cell, the empty cell stays, and the second person cell is dropped. `[{0},{1}]` with 3 persons gives six rows in turn, which shows that rows without persons are kept between the others.

For relative rows I use `[3,r-1]` and `[3,r+1]` rather than a text that opens with `r`. An explicit 3 before the relative element makes the previous row unambiguous: 8 persons give 3, 2 and 3 in the first case, and 10 persons give 3, 4 and 3 in the second. A text that begins with `r` depends on what the parser takes as the previous row when there is none, and I do not want to rest a plain example on that.

The guards test gains a few sharper checks as well. In the case that fills the row store, `RowCapacity` is 252, so there are 251 rows, half of them empty in turn, and 125 persons are placed; the existing check already expects 250 - 125 to remain. Counting the placed persons confirms the same number from the other side. The two huge row sizes, with 3 and 4 persons, now also have to leave exactly 0, which excludes a count that falls below zero when the requested size is subtracted as it stands.

Each malformed text is parsed with 4 persons and is expected to raise the error flag and open no row. I add that all 4 remain, since a rejected element that still consumed persons would take them from whatever follows it. In the test with the missing colon I also ask for the count of row 1, which has to be 0 when no formation was read. The text is replaced before the load, as it is now, and the checks that follow stay.

I considered putting the direct parser cases into the `Formations` table by writing them into `Presets`. That would run them through the choice of the preset and the handling of the name before the colon, so a failure would again leave open which part is wrong. A separate table on `Parse` keeps the causes apart. The builder there is filled with 250 persons, as in the guards test, and each entry starts from a reset state, so the order of the entries should not matter.

@@ -29,6 +29,35 @@
 {
     for (int i = 0; i < N; ++i)
         ATB.AddPerson(0);
+}
+
+// Persons that have a place in the formation, over all its rows.
+int Placed(const TkxTB &ATB)
+{
+    int n = 0;
+    for (int c : Counts(ATB))
+        n += c;
+    return n;
+}
+
+// Loads N persons and reads the chosen formation for them.
+void LoadFormation(TkxTB &ATB, int N, bool AAutoActive, int AActive, int APresetN)
+{
+    Fill(ATB, N);
+    ATB.fPresetsAutoActive = AAutoActive;
+    ATB.fPreset_Active = AActive;
+    ATB.fPreset_N = APresetN;
+    ATB.LoadPreset();
+}
+
+// Parses one preset text for ALeft persons, starting from an empty formation.
+void Parse(TkxTB &ATB, const QString &APreset, int ALeft)
+{
+    ATB.fPresetRowData = QStringList{QString()};
+    ATB.fPresetRowDataRow = 0;
+    ATB.fPresetParseError = false;
+    ATB.fPresetRowDataLeft = ALeft;
+    ATB.ParsePresets(APreset);
 }
 
 } // namespace
@@ -95,12 +124,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         TkxTB tb;
-        Fill(tb, c.persons);
-        tb.fPresetsAutoActive = c.autoActive;
-        tb.fPreset_Active = c.active;
-        tb.fPreset_N = c.n;
-        tb.LoadPreset();
+        LoadFormation(tb, c.persons, c.autoActive, c.active, c.n);
         EXPECT_EQ(Rows(tb), c.rows);
+        // Everybody gets a place, whatever the shape.
+        EXPECT_EQ(Placed(tb), c.persons);
         EXPECT_EQ(tb.fPresetParseError, c.parseError);
         EXPECT_EQ(tb.fRCLastLoadedPreset, c.active);
     }
@@ -108,28 +135,78 @@
 
 TEST(TeamPresetTest, RowCountsOfTheWorkedFormations)
 {
-    // Person counts per row as the designers read them off the formation.
-    TkxTB tb;
-    Fill(tb, 7);
-    tb.fPresetsAutoActive = false;
-    tb.fPreset_Active = 9; // V
-    tb.LoadPreset();
-    EXPECT_EQ(Counts(tb), (QList<int>{2, 2, 2, 1}));
-    EXPECT_EQ(tb.CountPSRow(0), 0);
-    EXPECT_EQ(tb.CountPSRow(5), 0);
+    // Person counts per row as the designers read them off the formation: empty cells
+    // do not count, and a row without persons keeps its place with 0.
+    struct Case
+    {
+        const char *what;
+        int persons;
+        bool autoActive;
+        int active;
+        QList<int> counts;
+    };
+    const Case cases[] = {
+        {"Alternating 1", 20, false, 0, {7, 6, 7}},
+        {"Pyramid Top", 10, false, 4, {4, 3, 2, 1}},
+        {"V", 7, false, 9, {2, 2, 2, 1}},
+        {"Lambda", 7, false, 10, {2, 2, 2, 1}},
+        {"Ribbon 1", 3, false, 11, {2, 1}},
+        {"Test 1 with its empty rows", 9, false, 14, {2, 2, 0, 0, 3, 2}},
+        {"Auto with 8", 8, true, 0, {3, 2, 3}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TkxTB tb;
+        LoadFormation(tb, c.persons, c.autoActive, c.active, 7);
+        EXPECT_EQ(Counts(tb), c.counts);
+        // Outside the formation there is nobody: before the first row and after the last.
+        EXPECT_EQ(tb.CountPSRow(0), 0);
+        EXPECT_EQ(tb.CountPSRow(int(c.counts.size()) + 1), 0);
+    }
+}
+
+TEST(TeamPresetTest, ParserElements)
+{
+    // Well-formed elements on their own, without the choice of a preset around them.
+    struct Case
+    {
+        const char *pps;
+        int persons;
+        QStringList rows;
+        int left; // persons without a place afterwards
+    };
+    const Case cases[] = {
+        // A number is one row; in a group it repeats until nobody is left.
+        {"4", 9, {"1111"}, 5},
+        {"[4]", 9, {"1111", "1111", "1"}, 0},
+        {"[2,3]", 8, {"11", "111", "11", "1"}, 0},
+        {"[2,3]", 7, {"11", "111", "11"}, 0},
+        // r is the person count of the row before.
+        {"[3,r-1]", 8, {"111", "11", "111"}, 0},
+        {"[3,r+1]", 10, {"111", "1111", "111"}, 0},
+        // Cells: the empty ones stay, person cells are dropped once nobody is left.
+        {"{101}", 5, {"101"}, 3},
+        {"[{101}]", 4, {"101", "101"}, 0},
+        {"[{101}]", 5, {"101", "101", "10"}, 0},
+        {"[{0},{1}]", 3, {"0", "1", "0", "1", "0", "1"}, 0},
+    };
+    TkxTB tb;
+    Fill(tb, 250);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.pps << " with " << c.persons);
+        Parse(tb, QString::fromLatin1(c.pps), c.persons);
+        EXPECT_EQ(Rows(tb), c.rows);
+        EXPECT_EQ(tb.fPresetRowDataLeft, c.left);
+        EXPECT_EQ(Placed(tb), c.persons - c.left);
+        EXPECT_FALSE(tb.fPresetParseError);
+    }
 }
 
 TEST(TeamPresetTest, ParserGuardsAndErrors)
 {
     TkxTB tb;
     Fill(tb, 250);
-    auto parse = [&](const QString &APreset, int ALeft) {
-        tb.fPresetRowData = QStringList{QString()};
-        tb.fPresetRowDataRow = 0;
-        tb.fPresetParseError = false;
-        tb.fPresetRowDataLeft = ALeft;
-        tb.ParsePresets(APreset);
-    };
+    auto parse = [&](const QString &APreset, int ALeft) { Parse(tb, APreset, ALeft); };
 
     // A repeated group that places nobody ends instead of repeating for ever.
     parse(QStringLiteral("[0]"), 5);
@@ -145,12 +222,15 @@
     EXPECT_EQ(tb.fPresetRowDataRow, TkxTB::RowCapacity - 1);
     EXPECT_TRUE(tb.fPresetParseError);
     EXPECT_EQ(tb.fPresetRowDataLeft, 250 - 125);
+    EXPECT_EQ(Placed(tb), 125);
 
     // A huge row size takes only the persons that are left.
     parse(QStringLiteral("2000000000"), 3);
     EXPECT_EQ(Rows(tb), (QStringList{"111"}));
+    EXPECT_EQ(tb.fPresetRowDataLeft, 0);
     parse(QStringLiteral("r+2147483647"), 4);
     EXPECT_EQ(Rows(tb), (QStringList{"1111"}));
+    EXPECT_EQ(tb.fPresetRowDataLeft, 0);
 
     struct Err { const char *pps; int rows; };
     for (const Err e : {Err{"{101", 0}, Err{"[r+1", 0}, Err{"0", 0}, Err{"-3", 0}, Err{"x", 0}, Err{"", 0},
@@ -158,6 +238,8 @@
         parse(QString::fromLatin1(e.pps), 4);
         EXPECT_TRUE(tb.fPresetParseError) << e.pps;
         EXPECT_EQ(tb.fPresetRowDataRow, e.rows) << e.pps;
+        // A rejected text uses up nobody.
+        EXPECT_EQ(tb.fPresetRowDataLeft, 4) << e.pps;
     }
     // "r" without a number and an integer with nobody left change nothing and are harmless.
     parse(QStringLiteral("r"), 4);
@@ -177,11 +259,9 @@
     EXPECT_EQ(tb.fPresetRowDataRow, 0);
     EXPECT_EQ(tb.fRCLastLoadedPreset, -1);
 
-    Fill(tb, 3);
-    tb.fPresetsAutoActive = false;
     tb.Presets[0] = QStringLiteral("no colon here");
-    tb.fPreset_Active = 0;
-    tb.LoadPreset();
+    LoadFormation(tb, 3, false, 0, 7);
+    EXPECT_EQ(tb.CountPSRow(1), 0);
     EXPECT_TRUE(tb.fPresetParseError);
     EXPECT_EQ(tb.fPresetRowDataRow, 0);
     EXPECT_EQ(tb.fRCLastLoadedPreset, -1);
